The fake loadable in the load repository tests leaves gaps in what a test can observe. When a loadable without a name is undone, its journal entry is a bare "destroy " that says nothing about which one it was. Being added to the repository leaves no trace at all, although the repository promises to tell the loadable. Let tests see both. Then add cases for failed runs that involve unnamed loadables, for the notice on adding (also during a run), for a cancel that follows an addition in the same pass, and for removeAll keeping search paths and destroying nothing.

FakeLoadable exists to write down what the repository does to it, and the tests then compare that record as a whole. The record is only as good as its entries, and in two places it says too little. Both concern a loadable's time in the repository outside its own load call, which is where a mistake in the bookkeeping would otherwise go unseen.

The first weak entry comes from loadableDestroy, which pushes "destroy " followed by text(name). That works for a loadable that was added under a file name. A loadable that builds itself has a null name, and text turns that into an empty string. If such a loadable is made with the label "unnamed", its load is journalled as "build unnamed", but its undoing is journalled as "destroy " with a trailing space. A test could compare against that, but the failure output would not say which loadable was meant.

The second gap is addExternal. The base class declares it as a virtual with an empty body, called each time the loadable is added to a repository. FakeLoadable does not override it, so if the repository stopped making that call, nothing recorded by this fake would change. A real loadable that relies on the notice would be the first to find out.

Both need the same small thing: one answer to the question of what this loadable is called right now. I add a private helper, identity, which returns the label while the name is null and the name otherwise. With it, the unnamed loadable gives "destroy unnamed", while one added as "u/1.a" still gives "destroy u/1.a", exactly as under the present line. The label default in the fixture is empty, so an unlabelled and unnamed loadable still yields "destroy ". That is acceptable, because the new tests give a label wherever it matters.

For the notice, the obvious choice is to push an "add" entry into the shared journal. I decide against it, because the journal expectations are exact lists, and every one of them would need extra entries for the setup that precedes the run. Instead each fake keeps its own list, notices, and addExternal appends identity to it. A plain counter would also do for the number of calls, but storing the identity additionally shows that the new name is in place by the time the loadable is told. The repository's contract says it names the loadable and then lists it, so that order is worth pinning.

The failed run with an unnamed member is the first new case. An unnamed loadable is listed together with "u/1.a" and a failing "u/2.a", in a run that may fail. The unnamed one is built before any file is read, so I expect "build unnamed", "load u/1.a", "load u/2.a", and then "destroy unnamed" and "destroy u/1.a". The undo follows loading order, as in the neighbouring expectation that ends with "destroy p/a.x", "destroy p/b.x". I use just one unnamed loadable, because I would not want to depend on how two entries with equal, empty names are ordered.

The mirror case is an unnamed loadable that fails itself. It has no file that could be missing, so its own return value is what reports the failure. The run should give false, the journal should hold just "build unnamed", and the named loadable behind it should be neither loaded nor destroyed. The list should be empty afterwards, because the repository promises that for every run that returns.

Additions made during a run deserve the same notice as those made before it. The existing second-pass test already has a loadable that names "n/y.qea" and "n/b.qea" while it loads, so I extend it instead of writing a near copy. Walking over first.adds gives me each name with its loadable, and each must hold exactly one notice with that name. The loadable that triggers this must hold just "m/a.qem", which shows that being loaded does not count as being added again.

A cancel combined with such an addition is a corner that notices makes testable. When "k/1.a" adds "k/late.a" and then requests the cancel, the current loadable finishes and the pass that would load the late one must not start. The journal alone, with its single entry "load k/1.a", could not tell a skipped loadable from one that was never added. The notice "k/late.a" proves that it was listed. I give it no file on purpose: a mistaken load attempt would then make the run fail, and the expectation of true would catch it.

The plain notice test adds one loadable three times: without a name, as "r/a.x", and with a null PureString. The expected notices are "unnamed", "r/a.x" and "unnamed". The last one matters because a null name clears the earlier one, so identity falls back to the label. If the repository told the loadable before renaming it, the second and third entries would come out wrong. The journal must stay empty, as adding is not loading.

For removeAll, the contract is that nothing is destroyed and the search paths stay. I list an unnamed loadable and a "gone.x" that has no file, forget both, and check that the journal is empty and one search path is left. Then I add "a.x" and run without permission to fail. The journal should be just "load keep/a.x = a", which shows both that the path "keep/" still applies and that the forgotten entries do not come back. A leftover "gone.x" would stop this run fatally, so it could not slip through.

I leave one question open on purpose: whether a locked repository tells the loadable before it stops fatally. The contract does not settle that order, and a test should not fix it by accident. The remaining assumption is that the name type's null test can be called from a const member function, which is probably so, since the repository itself resolves names through a const reference.

@@ -63,7 +63,8 @@
 
 // A loadable that writes what is done to it into a shared journal: "build" for the form without a
 // file, "load" with path and content for the stream form, "destroy" when it is undone. The public
-// flags script how its load ends.
+// flags script how its load ends. Being added is noted in notices instead, so the journal holds
+// only what the runs do.
 class FakeLoadable : public Qe::Loadable {
 public:
     FakeLoadable(Journal& journal, std::string label = "") : m_journal(journal), m_label(std::move(label)) {}
@@ -89,8 +90,14 @@
         return finish(events);
     }
     // Uses the name given to add, not the path that was loaded; the two differ when a search path
-    // was put in front.
-    void loadableDestroy() override { m_journal.push_back("destroy " + text(name)); }
+    // was put in front. Without a name it is the label, as in the "build" entry.
+    void loadableDestroy() override { m_journal.push_back("destroy " + identity()); }
+    // Notes what the loadable is called at that moment, so a test sees both that it was told and
+    // that its new name was already in place.
+    void addExternal() override { notices.push_back(identity()); }
+
+    // One entry for each time this loadable was added to a repository.
+    Journal notices;
 
     bool fails = false;
     bool streams = false;
@@ -111,6 +118,8 @@
             events->cancelRequested = true;
         return !fails;
     }
+    // The name, or the label while there is none.
+    std::string identity() const { return name.isNull() ? m_label : text(name); }
     Journal& m_journal;
     std::string m_label;
 };
@@ -232,6 +241,10 @@
     first.adds = {{"n/y.qea", &make()}, {"n/b.qea", &make()}};
     EXPECT_TRUE(repository.load_(nullptr, false));
     EXPECT_EQ(journal, (Journal{"load m/a.qem", "load m/z.qem", "load n/b.qea", "load n/y.qea"}));
+    // Additions during a run are told like any other, and being loaded is not being added again.
+    for (const auto& [n, loadable] : first.adds)
+        EXPECT_EQ(loadable->notices, (Journal{n}));
+    EXPECT_EQ(first.notices, (Journal{"m/a.qem"}));
 }
 
 // With canFail, whatever loaded before the failure is undone in loading
@@ -288,6 +301,28 @@
     EXPECT_EQ(journal, (Journal{"load p/a.x", "load p/b.x", "load q/late.x", "destroy p/a.x", "destroy p/b.x"}));
 }
 
+// A loadable that built itself has been loaded like any other, so it is undone with the rest.
+TEST_F(LoadRepositoryTest, AFailedRunUndoesAnUnnamedLoadableToo)
+{
+    repository.add(make("unnamed"));
+    named("u/1.a");
+    named("u/2.a").fails = true;
+    EXPECT_FALSE(repository.load_(nullptr, true));
+    EXPECT_EQ(journal,
+              (Journal{"build unnamed", "load u/1.a", "load u/2.a", "destroy unnamed", "destroy u/1.a"}));
+}
+
+TEST_F(LoadRepositoryTest, AnUnnamedLoadableThatFailsEndsTheRun)
+{
+    FakeLoadable& unnamed = make("unnamed");
+    unnamed.fails = true;
+    repository.add(unnamed);
+    named("v/1.a");
+    EXPECT_FALSE(repository.load_(nullptr, true));
+    EXPECT_EQ(journal, (Journal{"build unnamed"}));
+    EXPECT_EQ(repository.loadables.count, 0);
+}
+
 // A cancel is not a failure: the run returns true although canFail is set, and what was loaded
 // stays, with no destroy in the journal. The loadables that were skipped still leave the list.
 TEST_F(LoadRepositoryTest, ACancelLetsTheCurrentLoadableFinishAndSkipsTheRest)
@@ -298,6 +333,22 @@
     named("k/3.a");
     EXPECT_TRUE(repository.load_(&events, true));
     EXPECT_EQ(journal, (Journal{"load k/1.a", "load k/2.a"}));
+    EXPECT_EQ(repository.loadables.count, 0);
+}
+
+// The notice proves that the late loadable was listed before the cancel. It has no file, so an
+// attempt to load it would fail the run.
+TEST_F(LoadRepositoryTest, ACancelSkipsLoadablesAddedInTheSamePass)
+{
+    Events events;
+    FakeLoadable& first = named("k/1.a");
+    FakeLoadable& late = make();
+    first.repository = &repository;
+    first.adds = {{"k/late.a", &late}};
+    first.cancels = true;
+    EXPECT_TRUE(repository.load_(&events, true));
+    EXPECT_EQ(journal, (Journal{"load k/1.a"}));
+    EXPECT_EQ(late.notices, (Journal{"k/late.a"}));
     EXPECT_EQ(repository.loadables.count, 0);
 }
 
@@ -388,6 +439,32 @@
     EXPECT_EQ(sound.wav.data, nullptr);
 }
 
+TEST_F(LoadRepositoryTest, ALoadableIsToldEachTimeItIsAdded)
+{
+    FakeLoadable& l = make("unnamed");
+    repository.add(l);
+    repository.add("r/a.x", l);
+    // The null name clears r/a.x before the loadable is told.
+    repository.add(Qe::PureString(), l);
+    EXPECT_EQ(l.notices, (Journal{"unnamed", "r/a.x", "unnamed"}));
+    EXPECT_TRUE(journal.empty());
+}
+
+// gone.x has no file, so the run at the end would stop fatally if it were still listed.
+TEST_F(LoadRepositoryTest, RemoveAllDestroysNothingAndKeepsTheSearchPaths)
+{
+    files.addFile("keep/a.x", "a");
+    repository.addSearchPath("keep/");
+    repository.add(make("unnamed"));
+    repository.add("gone.x", make());
+    repository.removeAll();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(repository.searchPaths.count, 1);
+    repository.add("a.x", make());
+    EXPECT_TRUE(repository.load_(nullptr, false));
+    EXPECT_EQ(journal, (Journal{"load keep/a.x = a"}));
+}
+
 TEST_F(LoadRepositoryTest, NamesLockAndEmptyRuns)
 {
     // A run with nothing to load succeeds.
